The rules of the wave carpet are scattered across the code that applies them. The grid builder and the respawn code each fill in a dot's fields by hand. The meaning of bitmap colours is split between projection and drawing. The wipe's width and speed are separate literals that must agree, and the centre column is repeated in both the projection and the wipe. Tuning one rule means finding its counterparts by eye. Rewrite the per-dot and wipe code so that each of these rules is stated once. The effect must stay exactly the same: positions, colours, respawn order, wipe columns and timing.

The effect moves every dot through a short pipeline: erase, step, project, then draw or respawn. The pipeline itself is sound, but the rules behind it are written as literals wherever they happen to be needed. I want to restate each rule in one place without changing a single pixel.

The first duplicate is how a dot enters the carpet. BuildWaveGrid writes WaveDepth, WaveX, WaveY, WaveColour and WaveOffset one after another, and RespawnWaveDot writes the same five arrays in a different order. Both take the numerator from RowNumerator, both use kCarpetHeight and both reset the offset to 0. Only the row, the depth and the colour really differ, so those become the parameters of one PlaceWaveDot, next to the dot index. The explanation of why the offset is 0 moves there too, because it holds for both cases.

The second scattered rule is the meaning of a colour. ProjectWaveDot knows that a value below 16 raises the dot by a third of its value. MoveWaveDot knows that 0 is not a palette index but a request to shade by depth. BuildWaveGrid knows that 16 is the value that gets neither treatment. Someone who changes the relief threshold in the projection would also have to find the 16 in the grid. I name the two special values and put the relief and the drawn colour into two small functions that sit next to each other.

The third rule is the geometry of the wipe. WipeStep clears six columns from an explicit array, three on each side of column 160, and then adds 3 to TransitionStep. The three columns per side and the increment must be equal, but nothing ties them together. If someone raises the increment to 4, the first step clears 158 to 162 and the second starts at 156 and 164, so columns 157 and 163 keep their picture. A single kWipeStride that drives both the loop and the increment rules that out.

Column 160 is also the centre that the projection adds to every x, and the push of the carpet relies on the same centre line. It therefore becomes kCentreX, shared by ProjectWaveDot and WipeStep. The 100 that the projection adds to y gets a name as well, so the two screen offsets read alike.

I considered gathering the five arrays into one array of dot records, which would make the shared placement trivial. The arrays are declared in the header, though, and other code probably indexes them directly, so that would reach well beyond this effect's own code. Private helpers in the existing unnamed namespace give the same clarity and leave every public signature as it is. That matters because the tests call ProjectWaveDot, RespawnWaveDot and MoveWaveDot one dot at a time, and the benchmark calls MoveAllWaveDots and WipeStep.

The projection needs the most care, because its order of operations is part of the result. The push has to see the sign of x before the centre is added, and the wave index uses the finished screen column. So ProjectWaveDot computes ScreenX completely, with perspective, push and centre, and only then computes ScreenY from it. WaveOffset is still derived from both at the end, including for dots that turn out to be off the screen.

Today y is wrapped to 16 bits three times: after the centre, after the wave and after the relief. The new code adds the terms as int and wraps once. Each term is a 16-bit value or smaller, so the int sum cannot overflow, and reduction modulo 65536 gives the same value whether it is applied at each step or once at the end. The quotients themselves are still wrapped by Divide16 before they enter the sum.

The push looks as if it should become an if and an else, but I keep the two separate tests. With TransitionStep at 3, a quotient of 32766 wraps to -32767 after the first test, and the second test then subtracts 3 and wraps it back to 32766. An else would leave -32767. A dot on screen never gets near such values, but a rewrite that promises identical results should not rely on that.

As a worked example, take a dot with WaveX 92, WaveY 30, depth 300 and colour 15, with WavePhase 5 and TransitionStep 3. The present lines compute 30360 / 300 = 101, push it to 104 and centre it at 264. For y they compute 9900 / 300 = 33, add 100 to get 133, add the sine entry for the sum 264 + 5 + 300 = 569, and subtract 5 for the relief. The new lines reach the same 264, ask for the same entry 569 and return 128 plus that entry, as before.

The wipe can be checked the same way. With TransitionStep at 6, the present array holds 154, 166, 153, 167, 152 and 168. The new loop runs k from 0 to 2 and clears 154 and 166, then 153 and 167, then 152 and 168. At 159 it still reaches -1 on the left and 320 and 321 on the right, so the wrap into neighbouring rows that the comment describes is kept. The cast to uint16_t moves unchanged into the helper that clears one column.

Respawning keeps its order too. The row advances before it is used, and only when the rows run out does the column move left, wrapping to kWaveLastColumn below 0. From WaveRow 32 and WaveColumn 0, both versions end at row 0 and column 200 and read strip 32. I separate advancing the bitmap source from looking up the colour, because these are two different rules: one is a scan order, the other is the reversed strip layout.

MoveWaveDot still sets s.Colour before it tests for the screen edge, so a dot that leaves the screen leaves behind the colour computed from its old bitmap value and not from the one it respawns with. The conversion for colour 0 keeps its Wrap16, so depth 450 still gives 30 and depth 200 still gives 155. ScreenX, ScreenY and Colour remain filled in WaveState, since callers may read them after a single-dot call.

Nothing here should need new expectations, so the existing tests for projection, movement and respawning are the main safeguard. If I wanted to pin the rewrite further, I would check a respawn from row 32 and column 0, a projection with colours 15 and 16 side by side, where the y values differ by exactly 5, and two consecutive wipe steps that leave no uncleared column between them. Those cases cover the rules that used to live in more than one place.

@@ -31,15 +31,90 @@
 
 namespace {
 
+constexpr int16_t kCentreX = 160;  // the carpet is pushed apart, and the wipe opens, from here
+constexpr int16_t kHorizonY = 100;
 constexpr int16_t kCarpetHeight = 30;  // y numerator: the carpet lies below the eye
 constexpr int32_t kLens = 330;
 constexpr int16_t kWavePeriod = 720;
 constexpr int kWipeRows = 75;
+// Columns each half of the wipe clears per step, and the amount TransitionStep grows by. The two
+// are one number, so successive steps join without a gap.
+constexpr int16_t kWipeStride = 3;
+
+// Depths of the first carpet.
+constexpr int16_t kGridNearDepth = 200;
+constexpr int16_t kGridDepthGap = 10;
+
+// Dot colours with a meaning of their own. Those below kPlainColour also raise the dot.
+constexpr uint8_t kShadedColour = 0;  // drawn in a shade that follows the depth
+constexpr uint8_t kPlainColour = 16;  // the first colour without relief
 
 // Runs from 92 in row 0 to -100 in row 32, so row 0 is the right edge. It steps over 0, from 2 in
 // row 15 to -4 in row 16.
 int16_t RowNumerator(int16_t row) {
   return Wrap16(92 - 6 * row);
+}
+
+// Puts dot i into the carpet, for the first grid and for a respawn alike. It has no pixel on the
+// screen at this point, so its next erase is pointed at pixel 0.
+void PlaceWaveDot(int i, int16_t row, int16_t depth, uint8_t colour) {
+  WaveX[i] = RowNumerator(row);
+  WaveY[i] = kCarpetHeight;
+  WaveDepth[i] = depth;
+  WaveColour[i] = colour;
+  WaveOffset[i] = 0;
+}
+
+// Moves on to the bitmap pixel of the next respawn. The row advances before use, so the first
+// respawn takes row 1. Once the rows are used up the bitmap column moves one to the left, so 33
+// respawns consume one column.
+void AdvanceBitmapSource(WaveState& s) {
+  s.WaveRow = static_cast<int16_t>(s.WaveRow + 1);
+  if (s.WaveRow < kWaveRows) return;
+  s.WaveRow = 0;
+  s.WaveColumn = static_cast<int16_t>(s.WaveColumn - 1);
+  if (s.WaveColumn < 0) s.WaveColumn = kWaveLastColumn;
+}
+
+// Strips are read in reverse: row 0 takes strip 32 and row 32 takes strip 0.
+uint8_t BitmapColour(int16_t row, int16_t column) {
+  return WaveBitmap[layout::kWaveStripLength * (kWaveRows - 1 - row) + column];
+}
+
+// The product is 32-bit; the quotient wraps like a 16-bit divide's register would. Only a dot
+// still on screen past depth 0 could need that, and none is.
+int16_t Perspective(int16_t numerator, int16_t depth) {
+  int16_t quotient = 0;
+  Divide16(kLens * numerator, depth, quotient);
+  return quotient;
+}
+
+// The halves part from the centre: with TransitionStep 3, x 5 becomes 8 and x -5 becomes -8, while
+// x 0 stays. x is relative to the centre here, so its sign tells the side.
+int16_t PushFromCentre(int16_t x) {
+  if (x > 0) x = Wrap16(x + TransitionStep);
+  if (x < 0) x = Wrap16(x - TransitionStep);
+  return x;
+}
+
+// Screen column and depth both enter the angle, so the crest runs slantwise across the carpet.
+int16_t WaveShift(int16_t screenX, int16_t phase, int16_t depth) {
+  return WaveSine[WrapWaveIndex(int32_t{screenX} + phase + depth)];
+}
+
+// Lines a dot is raised by its colour, up to 5 for colour 15, which gives the bitmap relief.
+int16_t ColourRelief(uint8_t colour) {
+  return colour < kPlainColour ? static_cast<int16_t>(colour / 3) : int16_t{0};
+}
+
+// The palette index a dot is drawn with. Shading by depth gives 255 - 225 = 30 at depth 450 and
+// 155 at depth 200.
+int16_t DrawnColour(uint8_t colour, int16_t depth) {
+  return colour != kShadedColour ? int16_t{colour} : Wrap16(255 - depth / 2);
+}
+
+void ClearWipeColumn(int column) {
+  for (int r = 1; r <= kWipeRows; ++r) StoreLinear(static_cast<uint16_t>(320 * r + column), 0);
 }
 
 }  // namespace
@@ -111,11 +186,7 @@
   for (int16_t j = 0; j < kWaveRows; ++j) {
     for (int16_t k = 0; k < kWaveDepths; ++k) {
       // The first carpet spans depths 200 to 600, while respawned dots enter at 450.
-      WaveDepth[n] = static_cast<int16_t>(200 + 10 * k);
-      WaveX[n] = RowNumerator(j);
-      WaveY[n] = kCarpetHeight;
-      WaveColour[n] = 16;
-      WaveOffset[n] = 0;
+      PlaceWaveDot(n, j, static_cast<int16_t>(kGridNearDepth + kGridDepthGap * k), kPlainColour);
       ++n;
     }
   }
@@ -136,53 +207,23 @@
 
 void ProjectWaveDot(WaveState& s, int i) {
   const int16_t depth = WaveDepth[i];
-  int16_t x = 0, y = 0;
-  // Products are 32-bit; the quotients wrap like a 16-bit divide's register
-  // would. Only a dot still on screen past depth 0 could need that, and none is.
-  Divide16(kLens * WaveX[i], depth, x);
-  Divide16(kLens * WaveY[i], depth, y);
-  // The halves part from the centre: with TransitionStep 3, x 5 becomes 8 and x -5 becomes -8,
-  // while x 0 stays. This must come before 160 is added, while the sign still tells the side.
-  if (x > 0) x = Wrap16(x + TransitionStep);
-  if (x < 0) x = Wrap16(x - TransitionStep);
-  x = Wrap16(x + 160);
-  y = Wrap16(y + 100);
-  // Screen column and depth both enter the angle, so the crest runs slantwise across the carpet.
-  y = Wrap16(y + WaveSine[WrapWaveIndex(int32_t{x} + s.WavePhase + depth)]);
-  const uint8_t c = WaveColour[i];
-  // Bitmap colours below 16 also raise the dot, by up to 5 lines for colour 15, which gives the
-  // bitmap relief.
-  if (c < 16) y = Wrap16(y - c / 3);
-  s.ScreenX = x;
-  s.ScreenY = y;
-  WaveOffset[i] = LinearOffset(x, y);
+  // The column comes first and complete, because the wave is looked up by it.
+  s.ScreenX = Wrap16(PushFromCentre(Perspective(WaveX[i], depth)) + kCentreX);
+  s.ScreenY = Wrap16(Perspective(WaveY[i], depth) + kHorizonY +
+                     WaveShift(s.ScreenX, s.WavePhase, depth) - ColourRelief(WaveColour[i]));
+  WaveOffset[i] = LinearOffset(s.ScreenX, s.ScreenY);
 }
 
 void RespawnWaveDot(WaveState& s, int i) {
-  // The row advances before use, so the first respawn takes row 1. Once the rows are used up the
-  // bitmap column moves one to the left, so 33 respawns consume one column.
-  s.WaveRow = static_cast<int16_t>(s.WaveRow + 1);
-  if (s.WaveRow >= kWaveRows) {
-    s.WaveRow = 0;
-    s.WaveColumn = static_cast<int16_t>(s.WaveColumn - 1);
-    if (s.WaveColumn < 0) s.WaveColumn = kWaveLastColumn;
-  }
-  // Strips are read in reverse: row 0 takes strip 32 and row 32 takes strip 0.
-  WaveColour[i] = WaveBitmap[layout::kWaveStripLength * (kWaveRows - 1 - s.WaveRow) + s.WaveColumn];
-  WaveDepth[i] = kWaveRespawnDepth;
-  WaveX[i] = RowNumerator(s.WaveRow);
-  WaveY[i] = kCarpetHeight;
-  // The old pixel is already erased and nothing was drawn, so the next erase is pointed at pixel
-  // 0.
-  WaveOffset[i] = 0;
+  AdvanceBitmapSource(s);
+  PlaceWaveDot(i, s.WaveRow, kWaveRespawnDepth, BitmapColour(s.WaveRow, s.WaveColumn));
 }
 
 void MoveWaveDot(WaveState& s, int i) {
   StoreLinear(WaveOffset[i], 0);
   WaveDepth[i] = StepDepth(WaveDepth[i]);
   ProjectWaveDot(s, i);
-  // Colour 0 means shade by depth: 450 gives 255 - 225 = 30, and 200 gives 155.
-  s.Colour = WaveColour[i] != 0 ? int16_t{WaveColour[i]} : Wrap16(255 - WaveDepth[i] / 2);
+  s.Colour = DrawnColour(WaveColour[i], WaveDepth[i]);
   if (OffScreen(s.ScreenX, s.ScreenY)) {
     RespawnWaveDot(s, i);
   } else {
@@ -198,13 +239,13 @@
   // The last steps reach x -1 and 320, 321: those stores wrap into the rows
   // above and below, which is how row 0 and row 76 lose their pixels.
   const int t = TransitionStep;
-  const int columns[6] = {160 - t, 160 + t, 160 - t - 1, 160 + t + 1, 160 - t - 2, 160 + t + 2};
-  for (int column : columns) {
-    for (int r = 1; r <= kWipeRows; ++r) StoreLinear(static_cast<uint16_t>(320 * r + column), 0);
+  for (int k = 0; k < kWipeStride; ++k) {
+    ClearWipeColumn(kCentreX - t - k);
+    ClearWipeColumn(kCentreX + t + k);
   }
   // The steps run 0, 3, up to 159 and then 162, which ends the effect after 54 wipes. The carpet
   // picks up the new value in the next frame, since the dots have already moved.
-  TransitionStep = Wrap16(TransitionStep + 3);
+  TransitionStep = Wrap16(TransitionStep + kWipeStride);
 }
 
 bool RunWaveFrame(WaveState& s) {
